When the LZH5 encoder runs on answers found ahead by other threads, it takes each length and position it uses on trust. If such an answer names a match that the text does not contain, the encoder accepts it, and the resulting stream can expand to the wrong bytes without any error during compression.

The encoder should notice when a recorded match it is about to take does not hold, give up the recorded answers at that byte and finish the compression with its own search. Correct answers must still give the same stream, and compression without recorded answers must not change.

`Take` fetches the recorded length and position for an offset and stores them in `m.BestLen` and `m.BestPos`. It never looks at the text, although `TLZH5Answers` is an interface whose implementation lives elsewhere and whose work is done on other threads. A wrong distance is still a valid distance for the format, so a mistake in the chunking or in the recorded positions would probably surface only when somebody expands the entry and the checksum disagrees. The encoder holds the text at that moment, so it is the natural place to notice.

The recovery already exists in another form. When the frame delivers less than expected, `CheckDelivered` replays the input up to `offset` into the encoder's tables and drops the answers. A wrong answer needs exactly the same step, so I move those three statements into `Rebuild` and call it from both situations. Throwing an exception would be the other choice, but it would fail a compression that the encoder can complete by itself. Checking only at the point where a match is written would be cheaper, but by then the encoder has advanced past the offset that the answer belongs to, and rebuilding there would mean stepping back.

The check itself is `Holds`. It accepts any length below `kThreshold`, because such an answer names no usable match and its position may be left over from an earlier one. For longer matches the position must lie before `CurrentPos`, at a distance of no more than `kDictSize` and no more than the offset itself. The second limit matters in the first pass: the window below the first input byte contains memory that is not data, and comparing against it could accept a match that starts before the input. Finally the bytes are compared with `std::memcmp`.

The comparison stops at `m.BytesAhead`. Near the end of the input a recorded length may run past the data, and what lies there in the encoder's window need not equal what the finder saw. The encoder cuts such a length anyway, so only the bytes that can be coded should decide. With `BytesAhead` at 0 the comparison covers no bytes and the answer passes.

Take the nine-byte input `abcabcabc` at offset 3, which is `CurrentPos` 8451 with 6 bytes ahead. The right answer is length 6 at position 8448. If the record says position 8449 instead, the present code stores 6 and 8449, a match at distance 2 that would repeat `bc`. With the check, the distance passes both limits, but `abcabc` is compared with `bcabca`, the first byte differs, and `Take` rebuilds the tree and returns false. With position 8448 the six bytes agree and the same two values are stored as today.

After `Rebuild` the tree covers everything before the current offset, so the current position still has to be inserted, and each caller of `Take` must handle a false result. `AdvancePosition` falls through to its existing `DeletePosition` and `InsertPosition`, which means the hand-over at the horizon becomes the `else` branch. The stretch in `AdvancePositions` makes those two calls itself before it reduces `count`. In `Compress` a refused first answer leads to `CodeAlone`, the path already used when `matches` is null. `CompressLZH5`, which the threaded compressor calls for the plain case, has no answers and never reaches the check.

The cost is one comparison of at most 256 bytes for each answer taken; answers skipped inside a match are not examined. An answer that is true but shorter than the best possible match also passes. It costs some compression, yet the stream remains correct, and finding it would require the very search that the threads are meant to save.

A test should supply answers with one position shifted, at offset 0, at a literal step and at the end of a long match, and require the same bytes as `CompressLZH5` gives when the other answers are right. Unaltered answers should produce the same stream without a call to `Stop` caused by the check. `Replay` has so far been needed at offset 0 and right after a slide, so the test should also fail an answer in the middle of a pass. Its declaration promises the tree for any offset, but that still has to be confirmed.

@@ -56,7 +56,8 @@
 // Where the answers come from when threads found them ahead: offsets below the horizon take the
 // recorded answer, at the horizon the threads' tree becomes the encoder's own. The frame still
 // delivers every byte where it always did; should it deliver less than the threads were given
-// (a stop asked through the progress event), the tree is rebuilt from the input seen so far.
+// (a stop asked through the progress event), or should an answer name a match that the text does
+// not hold, the tree is rebuilt from the input seen so far.
 struct TAhead {
   TLZH5Answers* matches = nullptr;
   const uint8_t* input = nullptr;
@@ -69,14 +70,33 @@
   uint64_t delivered = 0;  // data bytes the frame has delivered into the window
   THeapArray<uint8_t> scratch;
 
-  // The answer at offset o into m.
-  void Take(uint32_t o, TMatchState& m) {
+  // Whether the text holds the match (len, pos) answered for offset o, which is at CurrentPos.
+  // A length below the threshold names no match; bytes past the end of the data do not count.
+  static bool Holds(uint32_t o, const TDictionary& d, const TMatchState& m, int len,
+                    unsigned pos) {
+    if (len < kThreshold) return true;
+    if (pos >= m.CurrentPos) return false;
+    const unsigned distance = m.CurrentPos - pos;
+    if (distance > o || distance > kDictSize) return false;
+    const int coded = std::min(len, m.BytesAhead);
+    return std::memcmp(d.text + m.CurrentPos, d.text + pos, static_cast<std::size_t>(coded)) == 0;
+  }
+  // The answer at offset o (that of CurrentPos) into m. False when its match does not hold: the
+  // answers are dropped then, the tree is rebuilt, and CurrentPos is still to be inserted.
+  bool Take(uint32_t o, const TDictionary& d, TMatchState& m) {
     if (o >= window_end) {
       window = matches->Answers(o, window_end);
       window_begin = o;
     }
-    m.BestLen = window.Length(o - window_begin);
-    m.BestPos = window.Position(o - window_begin);
+    const int len = window.Length(o - window_begin);
+    const unsigned pos = window.Position(o - window_begin);
+    if (!Holds(o, d, m, len, pos)) [[unlikely]] {
+      Rebuild(d, m);
+      return false;
+    }
+    m.BestLen = len;
+    m.BestPos = pos;
+    return true;
   }
   void Drop() {
     matches->Stop();
@@ -86,6 +106,10 @@
   void CheckDelivered(uint64_t window_end, const TDictionary& d, TMatchState& m) {
     if (delivered >= (window_end < size ? window_end : size)) return;
     // The input ended early. Everything coded so far lay within what was delivered.
+    Rebuild(d, m);
+  }
+  // Gives up the answers: d's tables get the tree of all positions before CurrentPos.
+  void Rebuild(const TDictionary& d, TMatchState& m) {
     scratch.Allocate(kTextWindowBytes);
     TLZH5Finder::Replay(input, size, offset, scratch.data(), d, m);
     Drop();
@@ -115,11 +139,11 @@
   }
   if (a.matches != nullptr) {
     if (a.offset < a.horizon) {
-      a.Take(a.offset, m);
-      return;
-    }
-    a.matches->HandOver(d, m);
-    a.Drop();
+      if (a.Take(a.offset, d, m)) return;
+    } else {
+      a.matches->HandOver(d, m);
+      a.Drop();
+    }
   }
   DeletePosition(d, m);
   InsertPosition(d, m);
@@ -157,7 +181,10 @@
         m.BytesAhead -= k;
         a.offset += static_cast<uint32_t>(k);
         m.CurrentPos += static_cast<unsigned>(k);
-        a.Take(a.offset, m);
+        if (!a.Take(a.offset, d, m)) {
+          DeletePosition(d, m);
+          InsertPosition(d, m);
+        }
         count -= k;
         continue;
       }
@@ -239,9 +266,7 @@
     a.delivered = static_cast<uint64_t>(m.BytesAhead);
     a.CheckDelivered(kTextEnd - kFirstPos, d, m);
   }
-  if (a.matches != nullptr) {
-    a.Take(0, m);
-  } else {
+  if (a.matches == nullptr || !a.Take(0, d, m)) {
     CodeAlone(frame, w, d, m);
   }
   while (m.BytesAhead > 0) {
